The tests around `CameraInfoModelTest.CreationReadsTheStoredRecord` say nothing about a stored settings record that is damaged. The camera screen still has to open in that case. Pin down that a record which is not a JSON object gives the model the device's defaults, and that a frame-rate text with no known meaning falls back while an intact camera mode in the same record is kept.

The check that ends just above `OrientationAndRecordingDecideTheFlags` expects `CameraMode::photo` from a model built over a store, so it covers a record that can be read. A settings file can also be cut short or altered outside the program. `SettingsStorage` promises the defaults when the stored data is not a JSON object, and `SettingsModel::decode` promises that one damaged member does not cost the others. The model depends on both promises as it is constructed, so its own tests should hold it to them.

`SettingsStorage::saveSettings` cannot produce such input, because it takes a valid `SettingsModel`. The tests therefore need to write raw bytes under `SettingsStorage::kSettingsKey`, the key the model reads. I put that into a small helper, `storeRawRecord`, next to `settingsWith`. It also expects `setValue` to report success: if the settings file did not take the write, the value would live in this process only, and the test would pass without a damaged record in the file. Calling `SettingsModel::decode` directly would be shorter, but it would show nothing about what the camera state does with the result.

The first test stores three kinds of unusable data: plain text, an object without its closing brace, and a JSON array. The last two mention "1080p, 60 FPS" on purpose. For the object cut short, a reader that salvaged the visible member would give `CameraFPS::fps_60`, whereas the test expects `CameraFPS::fps_30` and `CameraMode::video`, the defaults on "x86_64". The resolution is compared with that of a model made from `SettingsModel::defaultSettings()`, so the test does not repeat a device rule that belongs elsewhere. Each input gets its own temporary store, so nothing kept from one damaged record can affect the next.

The second test stores a valid object whose `resolutionAndFPS` is "1080p, 90 FPS", a text that matches no option, beside `defaultCameraMode` set to "photo". I expect `fps_30` from the fallback and `CameraMode::photo` from the record. Both expectations are needed. If the whole record were thrown away, the frame rate would still be 30 FPS, but the mode would be video, so the mode is what tells a fallback for one member from a fallback for the whole record. The members this short object leaves out take their fallbacks too, which is why it does not have to spell out a full record.

I leave a damaged `defaultCameraMode` out of these cases. That member is optional, and video is both its default and probably the last resort when no mode is set, so such a check could not tell which rule had answered. The copy that the storage keeps of an unreadable record is also left alone, since it is the storage's concern and not part of the camera's state. Only tests change, and these expectations should already hold for the program as it stands.

@@ -35,6 +35,13 @@
     settings.resolutionAndFPS = resolution;
     settings.videoStabilization = stabilization;
     return settings;
+}
+
+// Puts `data` as it is where the model looks for its record, for contents that
+// SettingsStorage::saveSettings() would not write.
+void storeRawRecord(SettingsStore& store, const QByteArray& data) {
+    // A write that failed would leave the store empty, and the defaults would then prove nothing.
+    EXPECT_TRUE(store.setValue(QLatin1String(SettingsStorage::kSettingsKey), data));
 }
 
 // The record states wishes, and the model keeps what the device can do. Every row asks for
@@ -146,6 +153,34 @@
     SettingsStorage::saveSettings(store.store(), settings, QLatin1String(SettingsStorage::kSettingsKey));
     CameraInfoModel model(store.store());
     EXPECT_EQ(model.fps(), CameraFPS::fps_60);
+    EXPECT_EQ(model.mode(), CameraMode::photo);
+}
+
+TEST(CameraInfoModelTest, AStoredRecordThatIsNoObjectGivesTheDefaults) {
+    test::ScopedMachineIdentifier device(QStringLiteral("x86_64"));
+    const CameraInfoModel defaults(SettingsModel::defaultSettings());
+    // Plain text, an object cut short, and JSON of another kind. The last two name 60 FPS, which
+    // must not be picked out of them.
+    for (const char* data : {"not a record", "{\"resolutionAndFPS\":\"1080p, 60 FPS\"", "[\"1080p, 60 FPS\"]"}) {
+        SCOPED_TRACE(data);
+        test::TemporarySettingsStore store;
+        storeRawRecord(store.store(), QByteArray(data));
+        CameraInfoModel model(store.store());
+        EXPECT_EQ(model.fps(), CameraFPS::fps_30);
+        EXPECT_EQ(model.mode(), CameraMode::video);
+        EXPECT_EQ(model.recordResolution(), defaults.recordResolution());
+    }
+}
+
+TEST(CameraInfoModelTest, ADamagedFrameRateLeavesTheStoredMode) {
+    test::ScopedMachineIdentifier device(QStringLiteral("x86_64"));
+    test::TemporarySettingsStore store;
+    // No option has this frame rate. The mode beside it is sound and differs from the default, so
+    // it shows that the rest of the record was still read.
+    storeRawRecord(store.store(),
+                   QByteArray("{\"resolutionAndFPS\":\"1080p, 90 FPS\",\"defaultCameraMode\":\"photo\"}"));
+    CameraInfoModel model(store.store());
+    EXPECT_EQ(model.fps(), CameraFPS::fps_30);
     EXPECT_EQ(model.mode(), CameraMode::photo);
 }
 
